The phone tests for opening the sound folder say little about refusals. When the phone takes no activity, only the two addresses and their log lines are checked, so a search that skipped the file managers, or opened an address before trying them, would still pass. The case where the fixed address opens only counts addresses. Please cover a refused file manager step, a refused documents step, the order of activities before addresses, and which address opened. Also cover the sound folder used when the phone cannot name its download folder. Existing checks must stay at least as strict.

The comment at the top of the file promises an order: file managers by name, then the documents provider, then a fixed address, and last the store page. The case that should prove the whole order is FixedSoundFolderAddressThenTheStorePage, because nothing is accepted there and the search runs to its end. At present it compares phone_.urlsOpened with the two addresses and checks two log lines from OpenWithFileManagerApp. It does not look at phone_.activityStarts, so it proves only the second half of the order.

The cause lies in how the bridge records things. ScriptedPhoneBridge keeps activity starts in one vector and opened addresses in another, so neither vector can show how the two kinds of call interleave. Take a search that opens both addresses first and tries the activities afterwards. Under the present lines urlsOpened still holds the same two strings in the same order, and the case passes. The user of such a program would be sent to the store page although a file manager could have opened the folder.

I could solve this with a combined record in the bridge, but the bridge is shared by other tests and this need is local. The acceptActivity rule already runs during a start, which is exactly the moment I want to observe. A rule that expects urlsOpened to be empty and then returns false refuses every activity, as the unset rule does, and also sees the order. For the wrong search above, the first start finds two addresses in urlsOpened, so the expectation inside the rule fails.

The rule alone is not enough, because a search that starts no activity never calls it. After the search I therefore require at least five starts and check that the fifth, activityStarts[4], has the documents type. I use a lower bound and not an exact count, because I have not confirmed that the documents step makes just one attempt when it is refused. The addresses cannot hide behind that bound, since the rule watches each start.

The same case is the right place for the two failure lines in the log. FirstFileManagerOpensTheFolderOnTheFirstTry expects that "TryOpenWithContentUri: success - False" is absent. An expectation of absence means something only if the line really appears when the step fails, for otherwise a changed wording would leave it passing for no reason. Expecting that line, and the matching one for TryOpenWithFileUri, in the refused search ties the two cases together. The first-try case also gains a check that urlsOpened is empty, because its comparison of activityStarts says nothing about addresses.

The two strategies are public functions that return bool, and the search depends on a false answer to move on. I want that answer checked directly and not only through its effects. With no rule set, TryOpenWithFileUri should return false after four starts, each naming a package, and open no address. TryOpenWithContentUri should return false after a start that has the documents type and an empty package, also without opening an address. The figure four rests on the list of file managers in the program, so a fifth manager would have to be reflected in this case, and in the position of the documents start as well.

FixedAddressThatOpensEndsTheSearch has a smaller gap. It accepts one address and then expects urlsOpened.size() to be 1. A search that skipped the fixed address and opened only the store page would also leave one entry, and the present check would pass. Comparing urlsOpened with acceptedUrls keeps the count, because that set holds one string, and also fixes which string it is. It avoids writing the address out a second time in the same case.

The last refusal is not an activity at all. ScriptedPhoneBridge::downloads is optional, and an empty value makes the query for the public download folder fail. The contract of os::downloadDirectory is that the phone then uses the app data folder. OpenSoundFolder should therefore offer "Sound" inside env_.dataDir(), and with every activity accepted there should be exactly one start whose data is "file://" followed by that path.

In that case I also check that the folder exists on disk, since the sound folder is meant to be made when it is missing. The neighbouring case with a working query gets the same check for Download/Sound. Without it, the program could offer a file manager a path that does not exist, and the comparison of the address would still succeed. Both paths lie in the temporary folders of the test, so nothing touches a real download folder.

These are stricter expectations on behaviour the program should already have, so no production code needs to change. The top comment needs a little more text, because it describes what the cases pin together and speaks only of accepted steps. It should also say that a refused step reports its failure, that addresses come after the activities, and where the folder goes when the phone cannot name one.

@@ -4,7 +4,9 @@
  * install a scripted bridge that records activity starts and opened addresses, and accepts only
  * what a test tells it to. Together they pin the order of the phone's fallbacks: file managers by
  * name, then the documents provider, then a fixed address, and last the store page. An accepted
- * step ends the search.
+ * step ends the search; a refused one reports it and passes the search on, and no address is opened
+ * while an activity is still to be tried. A phone that cannot name its download folder gets the
+ * sound folder inside the app data folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,8 @@
   // The second strategy leaves no failure line, in keeping with the search having ended at the
   // first.
   EXPECT_FALSE(env_.logged("TryOpenWithContentUri: success - False"));
+  // Addresses are recorded apart from the activity starts, so the list above says nothing of them.
+  EXPECT_TRUE(phone_.urlsOpened.empty());
 }
 
 // The space becomes %20, while the slashes, parentheses, apostrophe, asterisk, exclamation mark
@@ -123,10 +127,40 @@
   EXPECT_TRUE(phone_.urlsOpened.empty());
 }
 
+// Without a rule the bridge takes no activity. The step then reports failure after one start for
+// each of the four file managers, and leaves the addresses to the later fallback.
+TEST_F(PhoneFolders, RefusedFileManagersReportFailure) {
+  EXPECT_FALSE(SaveSoundOptimize::TryOpenWithFileUri(folder_));
+  EXPECT_EQ(phone_.activityStarts.size(), 4u);
+  for (const os::Intent& i : phone_.activityStarts) EXPECT_NE(i.package, "");
+  EXPECT_TRUE(phone_.urlsOpened.empty());
+}
+
+// Called on its own, the documents step names no package and hands the refusal back to its caller,
+// which is what lets the search go on.
+TEST_F(PhoneFolders, RefusedDocumentsProviderReportsFailure) {
+  EXPECT_FALSE(SaveSoundOptimize::TryOpenWithContentUri(folder_));
+  ASSERT_FALSE(phone_.activityStarts.empty());
+  EXPECT_EQ(phone_.activityStarts[0].type, "vnd.android.document/root");
+  EXPECT_EQ(phone_.activityStarts[0].package, "");
+  EXPECT_TRUE(phone_.urlsOpened.empty());
+}
+
 TEST_F(PhoneFolders, FixedSoundFolderAddressThenTheStorePage) {
+  // Activity starts and addresses are recorded in separate lists, so only the rule can see which
+  // comes first: at every start, no address may have been opened yet.
+  phone_.acceptActivity = [this](const os::Intent&) {
+    EXPECT_TRUE(phone_.urlsOpened.empty());
+    return false;
+  };
   // With no activity and no address accepted, the search runs to its end, so both addresses are
   // recorded in order.
   SaveSoundOptimize::OpenFolderNative(folder_);
+  // The four file managers come first, then the documents provider; both strategies log their failure.
+  ASSERT_GE(phone_.activityStarts.size(), 5u);
+  EXPECT_EQ(phone_.activityStarts[4].type, "vnd.android.document/root");
+  EXPECT_TRUE(env_.logged("TryOpenWithFileUri: success - False"));
+  EXPECT_TRUE(env_.logged("TryOpenWithContentUri: success - False"));
   EXPECT_THAT(phone_.urlsOpened,
               ElementsAre("content://com.android.externalstorage.documents/document/primary%3ADownload%2FSound",
                           "market://details?id=com.google.android.apps.nbu.files"));
@@ -138,7 +172,8 @@
   // The first address is accepted, so the store page must not be opened after it.
   phone_.acceptedUrls = {"content://com.android.externalstorage.documents/document/primary%3ADownload%2FSound"};
   SaveSoundOptimize::OpenFolderNative(folder_);
-  EXPECT_EQ(phone_.urlsOpened.size(), 1u);
+  // Compared by text, since a count of one would also pass for the store page alone.
+  EXPECT_THAT(phone_.urlsOpened, ::testing::ElementsAreArray(phone_.acceptedUrls));
 }
 
 TEST_F(PhoneFolders, OpenSoundFolderUsesThePublicDownloadFolder) {
@@ -149,6 +184,19 @@
   SaveSoundOptimize::OpenSoundFolder();
   ASSERT_EQ(phone_.activityStarts.size(), 1u);
   EXPECT_EQ(phone_.activityStarts[0].data, "file://" + (env_.downloads() / "Download" / "Sound").string());
+  EXPECT_TRUE(fs::is_directory(env_.downloads() / "Download" / "Sound"));
+}
+
+// A phone that cannot name its public download folder still gets a sound folder: the one inside the
+// app data folder, created there and offered in the same way.
+TEST_F(PhoneFolders, OpenSoundFolderFallsBackToTheAppDataFolder) {
+  phone_.downloads.reset();
+  phone_.acceptActivity = [](const os::Intent&) { return true; };
+  SaveSoundOptimize::OpenSoundFolder();
+  const std::string folder = (env_.dataDir() / "Sound").string();
+  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_EQ(phone_.activityStarts.size(), 1u);
+  EXPECT_EQ(phone_.activityStarts[0].data, "file://" + folder);
 }
 
 }  // namespace
